Extend the print preview keyboard test to two situations it does not cover. First, the arrow and page keys should be checked when less than a full step is left before the edge: the view must stop exactly at the top, bottom, left or right edge and stay there on a further press. Second, the keys should be checked after the zoom changes: on an enlarged page they must cover its longer range, and on a page that fits the view they must not move the focus away. Keyboard users depend on both. Keep the existing checks.

The present test walks one cumulative key sequence and compares `vertical().value()` with an expected top after each key. Its starting points are convenient ones. The comment above the steps says that PageDown at the bottom stays at the maximum, but there the key is pressed when the bar already stands on its maximum. The horizontal part presses `Qt::Key_Right` once from 0, expects `horizontal().singleStep()`, and then expects `Qt::Key_Left` to return exactly to 0.

What is missing is the case where a step is larger than the room that is left. A handler that refuses to move unless a whole step fits passes a check that starts on the edge and fails a user who is a few pixels away from it. The right edge is not reached in the horizontal lines at all, since the single Right is immediately undone by Left.

The second gap is the zoom. `PreviewControl` offers `setZoom`, and `PreviewWidget` keeps the percentage between `MinimumZoom`, which is 10, and `MaximumZoom`, which is 1000, with 100 as the starting value. The keys act on scroll ranges that depend on the size of the drawn page, so a zoom change is where a stale range would show. Nothing in these lines calls `setZoom`, so a regression there would pass unnoticed.

For the edges I start each key one pixel short of its edge, setting the scroll bar directly with `setValue`. Getting there by keys alone would need arithmetic on `singleStep()` and `pageStep()`, and those depend on the view. One pixel is the smallest remainder, so any step larger than that has to be cut short. Each case then presses the same key a second time, which starts on the edge itself and must leave the value alone.

As an example, suppose the vertical maximum is 860 and the single step is 20. The existing check presses PageDown at 860 and expects 860. The new case starts at 859 and presses Down: a full step would give 879, and the expected value is 860 after the first press and after the second. On the other axis, Left from 1 must give 0, whereas the existing check only has Left undo exactly one Right.

I use a small table for these cases, in the same manner as the existing loop over `steps`, but with the scroll bar as a member because both axes take part. Down, PageDown, Up and PageUp use the vertical bar, and Right and Left use the horizontal one. The cases are not cumulative, since each one sets its own start. That way a wrong result in one does not spoil the next, and the key name in the failure message identifies the culprit.

For the zoom I go to 200 percent first. I record the old vertical maximum and require the new one to be larger before judging any key; otherwise End could reach a stale maximum and the comparison would still succeed. Then End must give the new maximum, Home must give 0, and PageDown must give one `pageStep()`. Pressing End and Home first also means that the test does not assume which part of the page the widget keeps in view when the zoom changes.

The other extreme is `MinimumZoom`. A page of 12240 by 15840 twips is 816 by 1056 pixels at 100 percent, so at 10 percent it is about 82 by 106 pixels, which should fit the view. The test asserts that the vertical maximum is 0 before it continues. With that maximum, a check of the scroll value would prove nothing, because the bar can only hold 0. What matters there is the focus: a key with nothing to scroll must not send a keyboard user elsewhere, so I check `focused()` after each of the six scrolling keys.

Both new tests need the same entry as the existing one: focus on the button, then Tab, then the assertion that the page has the focus. I move those three statements into the fixture as `tabToPage` and add a short `press` that sends a key to `focused()`, as the present calls do. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed Tab would be followed by keys sent to the wrong widget, or to none.

I considered adding the new situations to the existing cumulative table instead. That table has no column for a zoom or for a second scroll bar, and every later expectation except those for End and Home rests on the position before it, so inserting cases would make it harder to read. The existing steps and their expected values therefore stay as they are, and only the way the key is sent changes. I also leave out whether Home and End touch the horizontal position, because the comment on `keyPressEvent` speaks only of the top and bottom of the page.

The new checks should hold with the present program. A `QScrollBar` keeps its value within its range, so a step past the edge ends on the edge. `processEvents` runs after each zoom change so that any pending layout is finished before the ranges are read, and steps and maxima used after the change are read afresh. The comment at the head of the file gets a sentence on the two further tests, since its account would otherwise stop at the first one.

@@ -3,7 +3,8 @@
  * and a preview control, prints one paragraph into the preview's printer, shows the form and lets
  * pending events run. The test then Tabs from the button to the page and presses a fixed key
  * sequence, comparing the vertical scroll position after each key. Finally it checks the
- * horizontal arrows and that focus never left the page.
+ * horizontal arrows and that focus never left the page. Two further tests press the keys one pixel
+ * short of the edges, and on a page zoomed in and zoomed out.
  */
 #include "printing/PreviewControl.h"
 
@@ -50,6 +51,15 @@
     QScrollBar& vertical() { return *control->preview().verticalScrollBar(); }
     QScrollBar& horizontal() { return *control->preview().horizontalScrollBar(); }
     QWidget* focused() { return QApplication::focusWidget(); }
+
+    void tabToPage()
+    {
+        button->setFocus();
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        ASSERT_EQ(focused(), &control->preview()) << "Tab reaches the page";
+    }
+    // The key goes to whatever has the focus, as a user's would.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(focused(), key, modifiers); }
 };
 
 TEST_F(ShownPreview, TheKeysScrollThePageFromTopToBottomAndSideToSide)
@@ -58,9 +68,7 @@
     // down would be clamped and the later steps would not hold.
     ASSERT_GT(vertical().maximum(), 3 * vertical().pageStep()) << "the page is taller than the view";
     ASSERT_GT(horizontal().maximum(), 0);
-    button->setFocus();
-    QTest::keyClick(focused(), Qt::Key_Tab);
-    ASSERT_EQ(focused(), &control->preview()) << "Tab reaches the page";
+    ASSERT_NO_FATAL_FAILURE(tabToPage());
 
     // The steps are cumulative: each expected top is the position after that key, starting from
     // the previous one. Down, Down, Up gives line, 2·line, line. PageDown at the bottom stays at
@@ -86,17 +94,69 @@
         {Qt::Key_Home, Qt::ControlModifier, 0},
     };
     for (const auto& step : steps) {
-        QTest::keyClick(focused(), step.key, step.modifiers);
+        press(step.key, step.modifiers);
         // The failure message names the key and modifiers of the step that went wrong.
         EXPECT_EQ(vertical().value(), step.top) << QKeySequence(step.key | step.modifiers).toString().toStdString();
     }
     // The horizontal arrows move by the horizontal bar's own single step, and Left returns it to
     // 0.
-    QTest::keyClick(focused(), Qt::Key_Right);
+    press(Qt::Key_Right);
     EXPECT_EQ(horizontal().value(), horizontal().singleStep());
-    QTest::keyClick(focused(), Qt::Key_Left);
+    press(Qt::Key_Left);
     EXPECT_EQ(horizontal().value(), 0);
     EXPECT_EQ(focused(), &control->preview()) << "the keys scroll; the focus stays on the page";
 }
 
+TEST_F(ShownPreview, AStepThatWouldPassAnEdgeStopsAtIt)
+{
+    ASSERT_NO_FATAL_FAILURE(tabToPage());
+    const int bottom = vertical().maximum();
+    const int right = horizontal().maximum();
+    // Each key starts one pixel short of its edge; pressed again, it starts on the edge.
+    const struct {
+        Qt::Key key;
+        QScrollBar& bar;
+        int start;
+        int edge;
+    } cases[] = {
+        {Qt::Key_Down, vertical(), bottom - 1, bottom},
+        {Qt::Key_PageDown, vertical(), bottom - 1, bottom},
+        {Qt::Key_Up, vertical(), 1, 0},
+        {Qt::Key_PageUp, vertical(), 1, 0},
+        {Qt::Key_Right, horizontal(), right - 1, right},
+        {Qt::Key_Left, horizontal(), 1, 0},
+    };
+    for (const auto& step : cases) {
+        step.bar.setValue(step.start);
+        press(step.key);
+        EXPECT_EQ(step.bar.value(), step.edge) << QKeySequence(step.key).toString().toStdString();
+        press(step.key);
+        EXPECT_EQ(step.bar.value(), step.edge) << QKeySequence(step.key).toString().toStdString() << " again";
+    }
+}
+
+TEST_F(ShownPreview, TheKeysFollowTheZoomOfThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(tabToPage());
+    const int bottom = vertical().maximum();
+    control->setZoom(200);
+    QApplication::processEvents();
+    ASSERT_GT(vertical().maximum(), bottom) << "the larger page has more to scroll";
+    press(Qt::Key_End);
+    EXPECT_EQ(vertical().value(), vertical().maximum());
+    press(Qt::Key_Home);
+    EXPECT_EQ(vertical().value(), 0);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(vertical().value(), vertical().pageStep());
+
+    // With nothing to scroll, the keys still must not take the focus elsewhere.
+    control->setZoom(PreviewWidget::MinimumZoom);
+    QApplication::processEvents();
+    ASSERT_EQ(vertical().maximum(), 0) << "the page fits the view";
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Left}) {
+        press(key);
+        ASSERT_EQ(focused(), &control->preview()) << QKeySequence(key).toString().toStdString();
+    }
+}
+
 } // namespace
